In the drawing palette, the code that ties a colour square to its settings field is written out again for the line colour, the fill colour and the 18 palette squares. Loading repeats the same validity check in three places. The three handlers that open the colour chooser each repeat the test for a cancelled or invalid choice, the repaint of the square and the write to the settings. Please state each of these two rules once, so that a later change to either cannot miss a square. What the user sees and what is stored must stay the same.

A colour on this palette lives in two places: the back colour of a label and a text field of the settings record. Two rules connect them. On loading, a stored text that gives a valid colour is put on the label, and any other text leaves the label alone. After the colour chooser, a valid choice goes to both the label and the field, and a cancelled or invalid one goes to neither.

Today both rules are spelled out at every use. `Form_Load` has the loading rule twice, for `ModPicLineColor` and `ModPicFillColor`, and `LoadPalette` has it a third time inside its loop. The chooser rule stands in `LabelColSel_DblClick`, `LabelLineColor_Click` and `LabelPastColor_Click`, each with the same `!chosen || !chosen->isValid()` test followed by a repaint and a `decimalText` assignment. The copies agree now, but nothing keeps them in agreement. If one lost its field assignment, for example, the square would show a colour that the record does not yet hold.

I add two small file-local functions next to the other colour helpers. `showStoredColour` takes a square and its field and covers loading. `keepChosenColour` takes a square, its field and the chooser's answer, and reports whether the choice was taken. They can be free functions because they need only the label and the field, both of which the callers have at hand, so the class declaration stays as it is.

A smaller alternative is to move the `isValid` test into `chooseColour`, so that the handlers check only for an empty optional. That removes half of a condition but leaves the repaint and the store repeated, and that pair is the part that matters most. I also considered having the new function open the dialog itself. I prefer to pass the answer in: `chooseColour` stays the one way to the dialog, and each handler still states which colour the chooser starts from. It also means that `DirecData()` is still called after the dialog has closed, as it is now.

The fill colour is the one case with an extra step. `LabelPastColor_Click` calls `CommandStartPaintColor_Click` after a successful choice, probably because the canvas takes its own copy of the fill colour there. A cancelled choice must not trigger that call, which is why `keepChosenColour` returns a `bool`. The other two handlers have nothing further to do and ignore the result. The order also holds, because the square and the field are both updated before filling is armed.

Take a choice of red 255, green 128, blue 0 in `LabelLineColor_Click`. The present lines pass it to `setLineColour` and store the text "33023", the decimal form of 0x0080FF. The new lines set the same value as the back colour of `LabelLineColor` and store the same "33023". If the dialog is cancelled, `chosen` is empty. The present handler returns before touching anything, and `keepChosenColour` returns false before touching anything. The only difference is that the settings field is looked up before the test instead of after it, which changes no value.

On loading, a `ModPicFillColor` of "65280" is 0x00FF00, so `LabelPastColor` becomes green both before and after. A text such as "abc" should come back from `storedColour` as an invalid colour, and then neither version calls `setBackColor`. `storedColour` takes the field by reference and probably tidies its text as well, so `showStoredColour` also takes a non-const reference and passes the real field, not a copy. The check in `LoadPalette` that both the first and the last square are 0xFFFFFF still runs after the whole loop.

No new behaviour needs a test, but the shared rules are worth pinning down. For each of the three handlers, a test should check that a scripted choice changes both the square and its field, and that a cancelled choice changes neither. For the fill colour it should also check that a cancelled choice does not arm filling. An existing test already compares square 2 with `defaultSwatch(2)` after a double click, and that comparison should hold unchanged.

@@ -124,6 +124,25 @@
 QString decimalText(const QColor& colour)
 {
     return QString::number(colourToBgr(colour));
+}
+
+// Shows the colour stored in a settings field on its square; a field without a valid colour
+// leaves the square as it is.
+void showStoredColour(QLabel* square, QString& field)
+{
+    if (const QColor c = storedColour(field); c.isValid())
+        setBackColor(square, colourToBgr(c));
+}
+
+// Puts the colour chooser's answer on a square and into its settings field. A cancelled or
+// invalid choice changes neither and gives false.
+bool keepChosenColour(QLabel* square, QString& field, const std::optional<QColor>& chosen)
+{
+    if (!chosen || !chosen->isValid())
+        return false;
+    setBackColor(square, colourToBgr(*chosen));
+    field = decimalText(*chosen);
+    return true;
 }
 
 PictureBox& mainPicture()
@@ -240,10 +259,8 @@
         record.ModPicLineWidth = 1;
     // An invalid stored colour leaves the constructor's colour in place: 0 for the line and kGreen
     // for the fill.
-    if (const QColor c = storedColour(record.ModPicLineColor); c.isValid())
-        setLineColour(c);
-    if (const QColor c = storedColour(record.ModPicFillColor); c.isValid())
-        setFillColour(c);
+    showStoredColour(LabelLineColor, record.ModPicLineColor);
+    showStoredColour(LabelPastColor, record.ModPicFillColor);
     // ComboMarumeKeisuu is not editable, so a stored order outside 1 to 7 does not match an item
     // and does not become its text.
     ComboMarumeKeisuu->setCurrentText(QString::number(record.ModPicCurveRound));
@@ -297,10 +314,8 @@
 void FormModPic::LoadPalette()
 {
     SettingsRecord& record = DirecData();
-    for (int i = 0; i < kSwatches; ++i) {
-        if (const QColor c = storedColour(record.SwatchColor[i]); c.isValid())
-            setBackColor(LabelColSel[i], colourToBgr(c));
-    }
+    for (int i = 0; i < kSwatches; ++i)
+        showStoredColour(LabelColSel[i], record.SwatchColor[i]);
     // If both the first and the last square read 0xFFFFFF, which is how a palette with nothing
     // usable stored can look, the whole palette returns to the defaults.
     if (backColor(LabelColSel[0]) == 0xFFFFFF && backColor(LabelColSel[kSwatches - 1]) == 0xFFFFFF)
@@ -480,10 +495,7 @@
     if (index < 0 || index >= kSwatches)
         return;
     const std::optional<QColor> chosen = chooseColour(colourOf(LabelColSel[index]));
-    if (!chosen || !chosen->isValid())
-        return;
-    setBackColor(LabelColSel[index], colourToBgr(*chosen));
-    DirecData().SwatchColor[index] = decimalText(*chosen);
+    keepChosenColour(LabelColSel[index], DirecData().SwatchColor[index], chosen);
 }
 
 void FormModPic::LabelLineColor_Click()
@@ -491,20 +503,14 @@
     // Both colour labels store a new choice straight away, so the choice survives even if the
     // window is not closed normally.
     const std::optional<QColor> chosen = chooseColour(lineColour());
-    if (!chosen || !chosen->isValid())
-        return;
-    setLineColour(*chosen);
-    DirecData().ModPicLineColor = decimalText(*chosen);
+    keepChosenColour(LabelLineColor, DirecData().ModPicLineColor, chosen);
 }
 
 void FormModPic::LabelPastColor_Click()
 {
     const std::optional<QColor> chosen = chooseColour(fillColour());
-    if (!chosen || !chosen->isValid())
-        return;
-    setFillColour(*chosen);
-    DirecData().ModPicFillColor = decimalText(*chosen);
-    CommandStartPaintColor_Click();
+    if (keepChosenColour(LabelPastColor, DirecData().ModPicFillColor, chosen))
+        CommandStartPaintColor_Click();
 }
 
 void FormModPic::LabelResetCol_Click()
